In the animation tests for pages without HEAD or BODY or with their own onLoad, the second animation targets a paragraph that none of the pages holds, so its element lands ahead of the page. It should animate a real paragraph, and a selection missing from its page should fail the test.

Select looks the text up with indexOf and, when it gets -1, quietly falls back to an empty selection at position 0. The comment above it says what follows: a later SetSelText inserts at the very start. The table of unusual pages runs into exactly this. Its second Apply asks for the paragraph "two", but the four pages hold only the paragraph "one". The comment there accepts that and explains the call as a check that neither the script block nor the handler is added twice.

That check is worth keeping, but the situation behind it is wrong. Take the "no BODY" page, which is an empty HEAD followed by paragraph "one". The lookup for paragraph "two" gives -1, start_ becomes 0, and the new SPAN for A2 goes in front of the HEAD tag. A wizard working on a selection should not be tested on such a page, and no expectation notices the misplaced element. With paragraph "two" on its own line after paragraph "one", the lookup finds a real position and the SPAN for A2 is written where that paragraph stands.

I could document the fallback more loudly or drop the second Apply, but the first keeps the trap and the second loses the repeat check. Instead I give each page the second paragraph and let Select report a failure when the text is absent. EXPECT_GE on start_ does that without changing Select's signature, and the message carries the text that was sought. I keep the fallback after it, so that a failing case still continues with valid indexes. The other cases probably select text that their pages hold, which a run of the whole suite has to confirm.

The table should also pin down the position. Merely looking for the wrapped second paragraph would pass even with the element at the very start, so I compare indexes: the wrapped A2 paragraph has to come after the A1 tag. If A2 is missing, its index is -1 and the comparison fails too, because the preceding expectation already requires A1 to be present. I compare the order and not the exact text between the two elements, since the order is what the fallback gets wrong. The expected BODY tags and the script block flags stay as they are, because the added paragraph touches neither the HEAD nor the BODY tag.

@@ -17,10 +17,11 @@
 class TFakePage final : public IAnimationDocument {
  public:
   explicit TFakePage(QString text) : text_(std::move(text)) {}
-  // Selects the first occurrence. Text that is not in the page leaves an empty selection at
-  // position 0, so a SetSelText after it inserts at the very start.
+  // Selects the first occurrence. Text that is not in the page fails the test: the case would go
+  // on with an empty selection at position 0, and a SetSelText after it inserts at the very start.
   void Select(const QString& what) {
     start_ = static_cast<int>(text_.indexOf(what));
+    EXPECT_GE(start_, 0) << "not in the page: " << what.toStdString();
     length_ = start_ < 0 ? 0 : static_cast<int>(what.size());
     if (start_ < 0) start_ = 0;
   }
@@ -214,21 +215,25 @@
     bool block;
     const char* body;
   } cases[] = {
-      {"no HEAD", "<BODY>\r\n<P>one</P>\r\n</BODY>", false, "<BODY onLoad=\"initAnimation()\">"},
-      {"no BODY", "<HEAD></HEAD>\r\n<P>one</P>", true, nullptr},
-      {"own onLoad", "<HEAD></HEAD><BODY onload=\"start()\">\r\n<P>one</P>", true, "<BODY onload=\"start();initAnimation()\">"},
+      {"no HEAD", "<BODY>\r\n<P>one</P>\r\n<P>two</P>\r\n</BODY>", false, "<BODY onLoad=\"initAnimation()\">"},
+      {"no BODY", "<HEAD></HEAD>\r\n<P>one</P>\r\n<P>two</P>", true, nullptr},
+      {"own onLoad", "<HEAD></HEAD><BODY onload=\"start()\">\r\n<P>one</P>\r\n<P>two</P>", true,
+       "<BODY onload=\"start();initAnimation()\">"},
       // The page's quotes stay, and a double quote inside them stays whole.
-      {"own single-quoted onLoad holding a double quote", "<HEAD></HEAD><BODY onload='alert(\"hi\") '>\r\n<P>one</P>", true,
+      {"own single-quoted onLoad holding a double quote",
+       "<HEAD></HEAD><BODY onload='alert(\"hi\") '>\r\n<P>one</P>\r\n<P>two</P>", true,
        "<BODY onload='alert(\"hi\");initAnimation() '>"},
   };
   for (const Case& c : cases) {
     TFakePage page(c.page);
     Apply(page, QStringLiteral("<P>one</P>"), QStringLiteral("A1"), QStringLiteral("glideRight"));
-    // None of these pages holds this paragraph, so the selection is empty and at the start. The
-    // second Apply is there to show that neither the block nor the handler is added twice.
+    // The second Apply is there to show that neither the block nor the handler is added twice, and
+    // that its element is wrapped where it stands, after the first one.
     Apply(page, QStringLiteral("<P>two</P>"), QStringLiteral("A2"), QStringLiteral("glideTop"));
     const QString text = page.Text();
     EXPECT_TRUE(text.contains(QStringLiteral("<SPAN ID=\"A1\"><P>one</P></SPAN>"))) << c.name;
+    EXPECT_GT(text.indexOf(QStringLiteral("<SPAN ID=\"A2\"><P>two</P></SPAN>")), text.indexOf(QStringLiteral("<SPAN ID=\"A1\">")))
+        << c.name;
     // Without a HEAD there is no script block, although the element is still wrapped and the BODY
     // tag still gets its handler.
     EXPECT_EQ(text.count(QStringLiteral("function initAnimation()")), c.block ? 1 : 0) << c.name;
